The leap-year rule is written out separately for month lengths and for day counts, so a mistake in one would let date validation and day arithmetic disagree. Make month lengths follow from the day count itself, with every date accepted or rejected as today.

DaysInMonth takes its answer from the kDays table and asks IsLeapYear whether February gets a 29th day. DaysFromCivil knows the same facts in another form: `yearOfEra / 4 - yearOfEra / 100` together with the 400-year era places the leap days, and `(153 * ... + 2) / 5` encodes the month lengths. The two agree today, but nothing ties them together. A slip in either one would let a date pass validation and then be counted as a different day.

The day count has to exist anyway, so I derive the month length from it: the count for the first day of the next month minus the count for the first day of this one. That makes both IsLeapYear and the table unnecessary. Having DaysFromCivil use IsLeapYear instead would not help much, because its formula needs the number of leap days before a date, not a yes or no for one year. DaysInMonth has to move below DaysFromCivil because it now calls it, and it can become constexpr like the functions around it.

February 1900 shows the century case. Today IsLeapYear(1900) is false, since 1900 divides by 100 but not by 400, and the table gives 28. With the new lines, 1 February is day -25536 and 1 March is day -25508, and the difference is again 28. For February 2000 the table path gives 29, and the new one subtracts 10988 from 11017 for the same 29, even though March 2000 starts a new era.

December needs its own branch, because its next month is January of the following year; for December 9999 that means counting to year 10000, which int64_t holds easily. The month must still be 1 to 12, as the table index already requires. Tests should pin down that FromParts accepts 29 February 2000 and 31 December 9999 and rejects 29 February in 1900 and 2003, as well as 31 April. The extra cost is two short integer calculations per call, which probably does not matter for parsing dates.

@@ -30,15 +30,6 @@
   return a - FloorDiv(a, b) * b;
 }
 
-constexpr bool IsLeapYear(int64_t year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int64_t year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
 // Days since 1 January 1970 of a proleptic Gregorian date, by the era arithmetic that treats
 // March as the first month so that the leap day falls at the end of the counted year.
 constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -50,6 +41,15 @@
   const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// The length of a month is the distance from its first day to the first day of the next, so it
+// follows the leap days that DaysFromCivil counts. February 1900 starts on day -25536 and March
+// on day -25508, which gives 28.
+constexpr int DaysInMonth(int64_t year, int month) {
+  const int64_t first = DaysFromCivil(year, month, 1);
+  const int64_t next = month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+  return static_cast<int>(next - first);
 }
 
 constexpr int64_t kMinSeconds = (DaysFromCivil(kMinYear, 1, 1) + kEpochOffsetDays) * kSecondsPerDay;
